The files list can cut a long name short, because its one column never scrolls sideways, and a Simple listing shows no more than icon and name. Resting the pointer on an entry should bring up a tool tip with its full path, where a link points, size in bytes or number of items, modification time and permissions. It should also say when the entry cannot be read or a link cannot be followed. Names must appear literally, whatever characters they contain. Hovering must not alter the entry, and a new listing should take down a tip the pointer left there.

The list has one column that always spans the visible width, and the horizontal scroll bar is switched off. A name wider than the column therefore cannot be scrolled into view. Qt's default for item views is to elide such text at the right, so two long names that differ only near the end probably look the same.

The delegate's comment describes what is painted: icon, name and selection, and in Detailed mode a second line with size and time or the number of entries. A Simple entry has no second line, so its size and date are not in the list at all. Neither mode says where a symbolic link points, which permissions a file has, or how many bytes it has exactly.

A tool tip fits this need, because it takes no room in the list and requires no change of view mode. The delegate is the right place for it. `QAbstractItemView` passes help events to the delegate's virtual `helpEvent`, and `FilesListDelegate` has no override of it today. Overriding it there needs no new declaration in `FilesList`.

The other obvious way is to set `Qt::ToolTipRole` on each item when it is made. That would cost at least one `stat` per entry in a Simple listing, where probably none is needed now, and the text would be stale as soon as the file changed. Building the text when the tip is requested costs a few system calls for one entry and describes the file at that moment.

I also decide against calling `refresh()` on the item from the hover. By its description it reads the type, size and time into the item again, so moving the mouse could change an entry's icon or sort position. `toolTipText` takes a `const FilesListItem*`, does its own `statAt` on `nativePath`, and leaves the entry as it is. Using `nativePath` matters because `filePath` may name no file when a name is invalid in the locale's encoding.

The first line is `filePath` rather than `fileName`. It contains the whole name, and it also serves the explorer's buffer list, which is a `FilesList` filled with given entries instead of one folder's content. In such a list the name alone does not tell where an entry lives.

Links need some care. `statAt` follows a link, and if that fails it describes the link itself. So when the result satisfies `S_ISLNK`, the link could not be followed, and its size and permissions would only mislead. The tip then names the target and says that the link cannot be followed. I do not say that the target is missing, because a loop or a folder without search permission gives the same result. The target comes from `readlink`, which writes no terminating null, so the returned length has to be passed on when the bytes are decoded.

For a folder the useful figure is the number of items, and `countEntries` already provides it, with -1 for a folder it cannot read. I call it only when `isReadable` agrees, so that a replaced readable check is respected. An entry that cannot be read gets a line saying so after its permissions. If even `statAt` fails, for example because the file has been deleted since the listing, the tip keeps the path and says that the file information cannot be read.

`QToolTip` guesses whether its text is HTML. A file called `<b>x.txt` could therefore appear in bold without its tag, and runs of blanks in a name could collapse. I escape the whole text and wrap it in a paragraph with `white-space:pre`, which settles the guess, keeps the blanks and turns each newline into a line break.

Take a regular file `/tmp/notes.txt` of 1536 bytes with mode 0644 in a Simple listing. Under the present lines the delegate has no tip of its own to give, and the row shows just the icon and the name. With the new lines the tip starts with `/tmp/notes.txt`. The size line follows, ending in `(1,536 bytes)` under an English locale, then the modification time in the locale's long format, and then `Permissions: rw-r--r--`. The permission text comes from testing `0400 >> i` for the nine bits in turn.

Now take `/tmp/old`, a link to `gone.txt` where that file does not exist. `statAt` falls back to the link itself, so the tip has three lines: `/tmp/old`, `Link to: gone.txt` and `The link cannot be followed.` It shows no size, because the only size available would be that of the link.

Memory failure matters here as it does in `paint`: a `std::bad_alloc` must not reach Qt's event loop. `helpEvent` builds and shows the tip inside `xqwidgets::tryOrGiveUp` and returns its result, so a tip that cannot get its memory does not appear. Help events of other types, and a pointer over the empty area where `itemFromIndex` gives null, go to the base class as before.

A tip can also outlive its entry. Pressing Return on a folder while a tip is up replaces the entries under a pointer that has not moved, and a key press probably does not close the tip by itself. `setPath` therefore hides it, but only when the pointer is over this list's viewport, since `QToolTip::hideText` acts on the whole application and could take away a tool button's tip. I do this before `clear()`, while the old entries are still listed, so that nothing new can fail once the list has started to change.

A test can send a `QHelpEvent` to the viewport at an entry's `visualItemRect` and read `QToolTip::text()`. It should pin down the byte count and permissions of a known file, the item count of a folder, the target of a good link and of a dangling one, and the escaped form of a name with angle brackets. It should also check that `byteSize()` of a Simple entry is the same before and after the hover. The date line depends on the locale, so a check that it is present is enough.

@@ -14,16 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -55,6 +59,24 @@
 bool statAt(int dirFd, const char* name, struct stat* st)
 {
     return fstatat(dirFd, name, st, 0) == 0 || fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Where a link points, as the link has it; empty for anything but a link.
+QString linkTarget(const char* path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path, target, sizeof target);
+    return n > 0 ? QFile::decodeName(QByteArray(target, n)) : QString();
+}
+
+// The permissions of owner, group and others, written as "rwxr-xr-x".
+QString permissionText(mode_t mode)
+{
+    const char letters[] = "rwxrwxrwx";
+    QString text;
+    for (int i = 0; i < 9; ++i)
+        text += QLatin1Char(mode & (0400 >> i) ? letters[i] : '-');
+    return text;
 }
 
 // The number of visible entries of a folder, or -1 when it cannot be read.
@@ -209,7 +231,8 @@
 
 // Paints an entry: the list's own painting (icon, name, selection), then in
 // Detailed mode the second line with size and time or the number of entries,
-// and the lock over the icon of an entry that cannot be read.
+// and the lock over the icon of an entry that cannot be read. A tool tip
+// tells what the row has no room for.
 class FilesListDelegate : public QStyledItemDelegate
 {
 public:
@@ -273,6 +296,21 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        auto* item = static_cast<FilesListItem*>(list->itemFromIndex(index));
+        if (!item || !event || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Without the memory for it there is no tip; as in a paint, nothing
+        // may be thrown into Qt's event loop. The tip goes when the pointer
+        // leaves the entry.
+        return xqwidgets::tryOrGiveUp([&] {
+            QToolTip::showText(event->globalPos(), toolTipText(item), view->viewport(),
+                               option.rect);
+        });
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -282,6 +320,54 @@
     }
 
 private:
+    // What the tool tip of an entry says, one fact to a line. The file
+    // system is asked anew: a Simple entry may know no size or time, and
+    // what an entry knows may be old. The entry itself stays as it is.
+    QString toolTipText(const FilesListItem* item) const
+    {
+        const char* path = item->nativePath.constData();
+        QStringList lines;
+        lines.append(item->filePath);
+        const QString target = linkTarget(path);
+        if (!target.isEmpty())
+            lines.append(FilesList::tr("Link to: ") + target);
+        struct stat st;
+        if (!statAt(AT_FDCWD, path, &st))
+            lines.append(FilesList::tr("The file information cannot be read."));
+        else if (S_ISLNK(st.st_mode))
+            // Size and permissions would be those of the link itself.
+            lines.append(FilesList::tr("The link cannot be followed."));
+        else
+            appendDetails(lines, item, st);
+        // Marked as rich text and escaped: a name that looks like HTML is
+        // shown as it is, and its blanks are kept.
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // The lines about an entry whose file information is `st`.
+    void appendDetails(QStringList& lines, const FilesListItem* item, const struct stat& st) const
+    {
+        const bool dir = S_ISDIR(st.st_mode);
+        const bool readable = list->isReadable(item->filePath, dir);
+        const QLocale locale;
+        if (!dir) {
+            lines.append(FilesList::tr("Size: %1 (%2 bytes)")
+                             .arg(Utils::humanReadableSize(quint64(st.st_size)).trimmed(),
+                                  locale.toString(qint64(st.st_size))));
+        } else if (readable) {
+            const int n = countEntries(item->nativePath.constData());
+            if (n >= 0)
+                lines.append(FilesList::tr("Items: ") + locale.toString(n));
+        }
+        lines.append(FilesList::tr("Modified: ") +
+                     locale.toString(QDateTime::fromMSecsSinceEpoch(msecs(st)),
+                                     QLocale::LongFormat));
+        lines.append(FilesList::tr("Permissions: ") + permissionText(st.st_mode));
+        if (!readable)
+            lines.append(FilesList::tr("It cannot be read."));
+    }
+
     FilesList* list;
 };
 
@@ -437,7 +523,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(false);
-    // The one column always spans the visible width.
+    // The one column always spans the visible width; a name too long for it
+    // is told whole by the entry's tool tip (FilesListDelegate).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setStretchLastSection(true);
     header()->setSortIndicator(0, Qt::AscendingOrder);
@@ -708,6 +795,11 @@
     for (const Entry& e : std::as_const(files))
         add(e);
 
+    // A tool tip over the list tells of an entry that goes now. Any other
+    // tip of the application stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
+
     // Filled unsorted in one go, then sorted once.
     setSortingEnabled(false);
     clear();
